Commands whose arguments go through decoupe_arguments cannot tell clearly where an option, its value and a bare word begin. `--option=valeur` is refused as an unknown option. A bare word starting with `--` cannot be given at all. An option missing its value silently takes the next option as that value. Please accept `--option=valeur`, and let `--` end the options for commands that take bare words. Refuse an empty value after `=`, a value given to a flag or to help, and a separate value that is itself a known option, help or `--`, each with a clear French reason. valeur_option keeps its results for direct callers.

decoupe_arguments looks at each word in turn. It tests for help, then for a flag, then for a bare word when avec_positionnels is true, and hands whatever is left to valeur_option. That last function accepts a word only if avec_valeur contains it exactly, and then takes the following word as the value without looking at what that word is. Both halves of this rule cause trouble: the exact match is too strict for a joined spelling, and the unconditional take is too loose for a forgotten value.

Take the joined spelling first, with avec_valeur holding `--statistiques` and the single argument `--statistiques=stats`. The word is neither help nor a flag, and it starts with `--`, so it is not a bare word either. valeur_option then searches avec_valeur for the whole text `--statistiques=stats`, does not find it, and the user reads `option inconnue : --statistiques=stats`. With the new lines the word is cut at its `=`, and options receives the pair `--statistiques` and `stats`, exactly as if the two had been typed as separate words.

The second case is a forgotten value. With `--sans-index` among the flags, the arguments `--statistiques --sans-index` currently succeed: options gets the pair `--statistiques` and `--sans-index`, i moves past the second word, and drapeaux stays empty. So one mistake loses two things, the value and the flag, and any complaint comes later from whatever checks the value. The new lines return nullopt at once, with the reason `l'option --statistiques attend une valeur, mais --sans-index la suit (pour la donner quand même : --statistiques=--sans-index)`.

The third case concerns bare words. The test for them is `!a.startsWith(QLatin1String("--"))`, so a file called `--notes.txt` always falls through to valeur_option and is refused as an unknown option. The usual answer on a command line is a lone `--` after which nothing is an option any more. When avec_positionnels is true, I append everything after it to positionnels and stop the loop. Words such as `--help` are then taken literally after the separator, because the scan never reaches them.

For a command that takes no bare words, I leave `--` alone. It still falls through to valeur_option and is refused as `option inconnue : --`. Accepting it there would only be useful with nothing behind it, and any word behind it would have to be refused anyway. Keeping the condition on avec_positionnels avoids a second kind of refusal for no gain.

The tempting place for the joined form is valeur_option itself, since it already finds values. I decide against it because it returns only the value, while its caller still holds the original word. The bilan command calls it directly and then probably compares that word with its option names, so `--dernier-au=03/12/2024` would yield a date attached to a word that matches nothing. decoupe_arguments owns the pair it appends, so it can store the cut name next to the value. valeur_option therefore keeps its contract, and a comment says why.

The consequence is that a direct caller of valeur_option still refuses the joined form as unknown, and still takes the next word whatever it is. That is a limit I accept here, because changing it would need a different signature. Moving such a command to decoupe_arguments is a separate step.

The cut is made at the first `=`, so a value may itself contain that character: `--statistiques=a=b` gives `a=b`. Only words starting with `--` are treated this way. A word such as `note=3` keeps its present path: a bare word where those are taken, an unknown option elsewhere. An unknown name before the `=` is reported with the whole word, so `--foo=1` still reads `option inconnue : --foo=1`.

An empty value after the `=` needs a decision. `--statistiques=` most often comes from a shell variable that was not set, and passing an empty string on would let the command run as though the option meant nothing. I refuse it with the sentence already used for an option at the end of the line, `l'option --statistiques attend une valeur`. An explicitly quoted empty word after a separate option is still accepted as it is today, since this work concerns only where words are divided.

A flag can now be written with a value by mistake, as in `--sans-index=oui`. Calling that option unknown would mislead, because the flag does exist, so the reason becomes `l'option --sans-index n'attend pas de valeur`. The same goes for `--help=x` and `--aide=x`. The check on flags and help comes before the check on avec_valeur, so the more precise sentence wins.

For the forgotten value, I considered refusing any following word that starts with a dash, but that would reject legitimate values. A folder named `-archives` or `--vieux` is unusual, yet it works today as a separate value. So only words the command recognises are refused: its flags, its valued options, the three help spellings and the lone `--`. The joined spelling of a known option counts too, so that `--dernier-au --statistiques=stats` is caught. Someone who truly has a folder named like an option can write it after `=`, and the message shows how.

Help deserves a word, because its position matters. `--help` met as a word of its own still stops the scan, so anything after it stays unchecked. Directly after a valued option, however, it currently becomes that option's value, and it will now be refused as a missing value. I prefer this to quietly showing help, since the line is wrong from the option onwards and the scan reports the first error it meets. The three spellings are now needed in several tests, so they move into one small predicate, and the two existing reason texts are shared in the same way to keep their wording from drifting apart.

Tests should pin down the split result and not merely success. `--statistiques=stats` and `--statistiques stats` must give the same options, and `--statistiques=a=b` must keep `a=b`. With bare words allowed, `a -- --help -x` must give positionnels `a`, `--help` and `-x` with aide false. Without them, `--` must remain an unknown option.

On the refusal side, each of `--statistiques=`, `--sans-index=oui` and `--statistiques --sans-index` should give nullopt with its own reason, while `--statistiques --vieux` should still give `--vieux` as the value. A direct call of valeur_option on `--statistiques=stats` should go on returning nullopt with i unmoved, which guards the contract that callers rely on. The help texts of the commands are not touched here; mentioning the joined form in them can follow once the behaviour is settled.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the tabrix-outils commands. decoupe_arguments splits a command line into
- * flags, valued options and bare words, calling valeur_option for every word that is neither a
- * flag nor a bare word. lit_option_date and lit_temps_acceptable check single values.
+ * flags, valued options and bare words. A value is the word after its option, which valeur_option
+ * takes, or the end of the same word, as in "--option=valeur"; a lone "--" makes every word after
+ * it a bare one. lit_option_date and lit_temps_acceptable check single values.
  * arguments_refuses and aide_ecrite write messages and give the exit codes. OptionsIndex holds the
  * --statistiques and --sans-index choice and builds the history index from it.
  */
@@ -11,17 +12,78 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+bool est_aide(const QString& mot)
+{
+    return mot == QLatin1String("-h") || mot == QLatin1String("--help") || mot == QLatin1String("--aide");
+}
+
+QString texte_option_inconnue(const QString& mot)
+{
+    return QStringLiteral("option inconnue : %1").arg(mot);
+}
+
+QString texte_valeur_manquante(const QString& option)
+{
+    return QStringLiteral("l'option %1 attend une valeur").arg(option);
+}
+
+// Whether the word is written "--option=valeur", the option being known or not.
+bool est_collee(const QString& mot)
+{
+    return mot.startsWith(QLatin1String("--")) && mot.contains(QLatin1Char('='));
+}
+
+// Whether the command gives the word a meaning of its own: it is then no value for the option before
+// it. Any other word may be one, even with a dash in front.
+bool est_reserve(const QString& mot, const QStringList& drapeaux, const QStringList& avec_valeur)
+{
+    if (mot == QLatin1String("--"))
+        return true;
+    const QString nom = est_collee(mot) ? mot.left(mot.indexOf(QLatin1Char('='))) : mot;
+    return est_aide(nom) || drapeaux.contains(nom) || avec_valeur.contains(nom);
+}
+
+// The option and the value of a word for which est_collee is true; nullopt and the reason when refused.
+std::optional<std::pair<QString, QString>> option_collee(const QString& mot, const QStringList& drapeaux,
+    const QStringList& avec_valeur, QString& erreur)
+{
+    // Cut at the first "=": the value may hold others.
+    const auto egal = mot.indexOf(QLatin1Char('='));
+    const QString option = mot.left(egal);
+    const QString valeur = mot.mid(egal + 1);
+    if (est_aide(option) || drapeaux.contains(option)) {
+        erreur = QStringLiteral("l'option %1 n'attend pas de valeur").arg(option);
+        return std::nullopt;
+    }
+    if (!avec_valeur.contains(option)) {
+        erreur = texte_option_inconnue(mot);
+        return std::nullopt;
+    }
+    // Most often a shell variable that was not set.
+    if (valeur.isEmpty()) {
+        erreur = texte_valeur_manquante(option);
+        return std::nullopt;
+    }
+    return std::pair<QString, QString>(option, valeur);
+}
+
+} // namespace
+
 std::optional<QString> valeur_option(
     const QStringList& args, int& i, const QStringList& avec_valeur, QString& erreur)
 {
     const QString& a = args[i];
+    // "--option=valeur" is unknown here: the caller compares the whole word with its option names,
+    // and only the value is returned. decoupe_arguments cuts such words itself.
     if (!avec_valeur.contains(a)) {
-        erreur = QStringLiteral("option inconnue : %1").arg(a);
+        erreur = texte_option_inconnue(a);
         return std::nullopt;
     }
     // The option is the last word, so it has no value.
     if (i + 1 >= args.size()) {
-        erreur = QStringLiteral("l'option %1 attend une valeur").arg(a);
+        erreur = texte_valeur_manquante(a);
         return std::nullopt;
     }
     // i moves onto the value so the caller's loop steps past it.
@@ -36,18 +98,41 @@
         const QString& a = args[i];
         // Help stops the scan: words after it are never checked, so "liste --help --foo" still
         // gives help.
-        if (a == QLatin1String("-h") || a == QLatin1String("--help") || a == QLatin1String("--aide")) {
+        if (est_aide(a)) {
             lus.aide = true;
             break;
         }
         if (drapeaux.contains(a)) {
             lus.drapeaux << a;
             continue;
+        }
+        // A lone "--" ends the options: what follows is bare, "--help" included. A command without
+        // bare words has no use for it and refuses it below.
+        if (avec_positionnels && a == QLatin1String("--")) {
+            lus.positionnels << args.mid(i + 1);
+            break;
         }
         // Any word not starting with "--" counts as bare here, a single-dash one included.
         if (avec_positionnels && !a.startsWith(QLatin1String("--"))) {
             lus.positionnels << a;
             continue;
+        }
+        if (est_collee(a)) {
+            const std::optional<std::pair<QString, QString>> collee
+                = option_collee(a, drapeaux, avec_valeur, erreur);
+            if (!collee)
+                return std::nullopt;
+            lus.options.append(*collee);
+            continue;
+        }
+        // An option followed by another one has lost its value: taking the second as the value of the
+        // first would lose both.
+        if (avec_valeur.contains(a) && i + 1 < args.size()
+            && est_reserve(args[i + 1], drapeaux, avec_valeur)) {
+            erreur = QStringLiteral("l'option %1 attend une valeur, mais %2 la suit "
+                                    "(pour la donner quand même : %1=%2)")
+                         .arg(a, args[i + 1]);
+            return std::nullopt;
         }
         // Everything else, including a bare word when positionnels are off, must be a valued
         // option or it is refused.
